The QuitSignals tests say little about what follows the first signal. They check that the earlier handler comes back, but put no handler of their own there first, so a watcher that merely reset the default action could pass. They also do not show that a bound already running dies with its object, that the bound counts from the first signal, or that further signals reach the callback when no forced end is given. Please cover these promises, because a mistake in any of them could kill a program that is closing in order. Every existing check must stay.

The header of QuitSignals makes several promises about what happens around and after the first signal. The handlers that were there before come back when the object goes, and the object then ends no process any more. Without a ForcedEnd, the callback runs once per signal received. With one, the bound counts from the first signal. The tests touch these promises, but some could be broken without any test failing.

The handler check is the weakest. The present test stores `currentHandler (signalNumber)` in `before`, lets a QuitSignals come and go, and compares again. Nothing in the test installs a handler of its own before that, so `before` is probably the default action for most or all of the three signals. A destructor that simply reset each signal to the default would then satisfy `EXPECT_EQ (currentHandler (signalNumber), before)`, although it would lose a handler that a real program had installed.

So I want a real handler in place before the object comes. A small scoped class installs `ownHandler` with `sigaction`, keeps the previous action, and puts it back in its destructor. Scoping matters because the test body contains fatal assertions that return early, and a handler left behind would leak into the next test. The existing line that reads `before` stays as it is, and now it reads the address of `ownHandler`.

The handler has to record that it ran, and it runs in signal context on whichever thread receives the signal. An `std::atomic<int>` is suitable there only if it is lock-free, so I state that with a `static_assert` on `is_always_lock_free` instead of assuming it. It stores the signal number and not a flag, so the test can tell which signal arrived, and 0 means that the handler has not been called.

With that in place, I can check behaviour and not just a pointer. After the object has gone, the test sends the same signal again through `sendAndWaitUntil` and waits for `ownHandlerCalledWith` to hold its number. The loop also runs with a forced end whose object has already had its first signal, so this second send covers an important case: a signal that would have ended the process while the object lived must now go to the program's own handler.

Take SIGTERM with the forced end. Today the run finishes once the handler pointers match, with `received` equal to `{SIGTERM}`, and no further signal is sent. In the new version `ownHandlerCalledWith` is still 0 when the object has gone, which shows that the object kept the signal to itself while it lived. The second SIGTERM then sets it to SIGTERM, and `received` must still be `{SIGTERM}`, because a callback from an object that has gone would be a bug of its own.

Sending that extra signal carries a risk. If the earlier handler had not come back and the default action were in force, the signal would kill the whole test program and hide the useful failure message. For that reason the comparison with `before` becomes an `ASSERT_EQ`. The check is the same, but the test stops there on a mismatch and does not send the signal.

The callback without a forced end needs its own test. The present loop sends one signal per object, so it cannot notice a watcher that stops listening after the first. The new test sends SIGTERM, SIGTERM, SIGINT and SIGHUP to one object and expects `received` to equal that list. The repeated SIGTERM is deliberate, since it catches an implementation that ignores a number it has already seen.

Each of those sends waits until the callback has run before the next one goes out. This is necessary because ordinary pending signals of the same number may be merged by the system. Two SIGTERMs sent back to back could legitimately arrive as one, and the test would then fail for a reason that has nothing to do with QuitSignals.

The remaining gaps concern the bound, and they belong in a child process because a failure would end the process. The death test already has a table with a first signal, a second one, a bound, an exit code and a notice. I extend that table instead of writing a second child body, since the setup and the forced end are the same. A trailing `objectGoes` member that defaults to false leaves the three existing rows unchanged, and a first signal of 0 now means that none is sent.

The first new row sends SIGTERM with a bound of two seconds and then destroys the object. If the bound stayed armed, the child would exit with 128 plus SIGTERM, which is 143 on Linux. It is expected to live on and exit with `livedOn`, which is 2. The second new row sends nothing and has a bound of 200 milliseconds. If the bound counted from construction, that child would end early with some other status. It too has to exit with 2.

To destroy the object in the middle of the child, I hold it in a `std::optional` constructed with `std::in_place`, because QuitSignals can be neither copied nor moved. An inner block would fit badly, since the sending of the second signal has to be possible both with and without the object. The `isActive` check is now separate from the first send, so the row without a signal still proves that the handlers were installed.

Timing needs some care. A child that is expected to end keeps the long `waitLimitMs`, because its wait stops as soon as the process ends. A child that is expected to live has to wait its time out, so it runs the loop for its bound plus 500 milliseconds. The bound started at the first signal, before the object went, so this reaches past it. I use two seconds and not 200 milliseconds for the row that destroys the object, because destruction has to win against the bound even on a slow machine.

A child that survives now writes "lived on" to standard error before it exits, so the new rows have a text to match just as the others have their notices. An existing row that wrongly survived would fail as before, with the reason now in its output. The comment above the death test says that the child process is always ended by the signals, which is no longer true, so it and the test name now say that this holds while the object lives.

@@ -5,8 +5,11 @@
 #include <juce_events/juce_events.h>
 #include <platform/QuitSignals.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -26,6 +29,43 @@
         ::sigaction (signalNumber, nullptr, &action);
         return action.sa_handler;
     }
+
+    // The signal that ownHandler was called with last; 0: not called. Written in a signal handler,
+    // so it must take no lock.
+    std::atomic<int> ownHandlerCalledWith{0};
+    static_assert (std::atomic<int>::is_always_lock_free);
+
+    void ownHandler (int signalNumber)
+    {
+        ownHandlerCalledWith = signalNumber;
+    }
+
+    // Makes ownHandler the handler a program had before its QuitSignals came, so that a watcher that
+    // only resets the default action is found out. The handler before it comes back when it goes.
+    class ScopedOwnHandler
+    {
+    public:
+        explicit ScopedOwnHandler (int signalNumberToUse)
+            : signalNumber (signalNumberToUse)
+        {
+            ownHandlerCalledWith = 0;
+            struct sigaction action
+            {
+            };
+            action.sa_handler = ownHandler;
+            ::sigaction (signalNumber, &action, &previous);
+        }
+
+        ~ScopedOwnHandler() { ::sigaction (signalNumber, &previous, nullptr); }
+
+    private:
+        const int signalNumber;
+        struct sigaction previous
+        {
+        };
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedOwnHandler)
+    };
 
     // Sends signalNumber to the process from another thread, as a logout's may land on any thread
     // of the process, and runs the message loop until taken() holds; returns taken().
@@ -60,13 +100,15 @@
 } // namespace
 
 // Also with a forced end to come: the first signal reaches the program as any does, and the object
-// that goes stops its watch (a program that ended in order after it exits as it chose).
+// that goes stops its watch (a program that ended in order after it exits as it chose): the same
+// signal once more reaches the program's own handler, which was there before, and ends nothing.
 TEST (QuitSignalsTest, EachSignalReachesTheMessageThreadAndTheEarlierHandlerComesBack)
 {
     for (const auto withForcedEnd : {false, true})
         for (const auto signalNumber : QuitSignals::handledSignals)
         {
             SCOPED_TRACE (juce::String (::strsignal (signalNumber)) + (withForcedEnd ? ", with a forced end" : ""));
+            const ScopedOwnHandler own (signalNumber);
             const auto before = currentHandler (signalNumber);
             std::vector<int> received;
             bool onMessageThread = false;
@@ -88,30 +130,59 @@
                 ASSERT_EQ (received, std::vector<int> ({signalNumber}));
                 EXPECT_TRUE (onMessageThread);
             }
-            EXPECT_EQ (currentHandler (signalNumber), before);
+            // The signal is sent again only with the handler back: the default action would end the tests.
+            ASSERT_EQ (currentHandler (signalNumber), before);
+            EXPECT_EQ (ownHandlerCalledWith.load(), 0) << "called while the object had the signal";
+            EXPECT_TRUE (sendAndWaitUntil (signalNumber, [&]
+                                           { return ownHandlerCalledWith.load() == signalNumber; }));
+            EXPECT_EQ (received, std::vector<int> ({signalNumber})) << "a callback after the object went";
         }
 }
 
+// Without a forced end the callback runs once for each signal, also for a number it had before.
+// Each is sent when the one before was taken: the system may merge equal signals that wait.
+TEST (QuitSignalsTest, WithoutAForcedEndTheSignalsAfterTheFirstReachTheCallbackToo)
+{
+    const std::vector<int> sent{SIGTERM, SIGTERM, SIGINT, SIGHUP};
+    std::vector<int> received;
+    QuitSignals signals ([&] (int s)
+                         { received.push_back (s); });
+    ASSERT_TRUE (signals.isActive());
+    for (const auto signalNumber : sent)
+    {
+        const auto countBefore = received.size();
+        ASSERT_TRUE (sendAndWaitUntil (signalNumber, [&]
+                                       { return received.size() > countBefore; }))
+            << "signal " << signalNumber << " after " << countBefore << " others";
+    }
+    EXPECT_EQ (received, sent);
+}
+
 // A second signal ends the process at once, and so does the first alone once its bound has passed
 // without the program ending; each with 128 plus the number of the signal that ended it, and the
-// notice on standard error. Checked in a child process, which they end.
-TEST (QuitSignalsDeathTest, ASecondSignalOrTheBoundAfterTheFirstEndsTheProcess)
+// notice on standard error. The bound counts from the first signal, and goes with the object.
+// Checked in a child process, which says so when it lived on.
+TEST (QuitSignalsDeathTest, ASecondSignalOrTheBoundAfterTheFirstEndsTheProcessWhileTheObjectLives)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     using namespace std::chrono_literals;
+    constexpr int livedOn = 2; // the exit code of a child that nothing ended
     struct Case
     {
         const char* what;
-        int first;
-        int second; // 0: none, the bound ends it
+        int first;  // 0: none
+        int second; // 0: none
         std::chrono::milliseconds bound;
         int exitCode;
         const char* notice;
+        bool objectGoes = false; // once the first signal was taken
     };
     const Case cases[] = {
         {"SIGTERM, then SIGINT", SIGTERM, SIGINT, std::chrono::hours (1), 128 + SIGINT, "on a second signal"},
         {"SIGHUP, then SIGHUP again", SIGHUP, SIGHUP, std::chrono::hours (1), 128 + SIGHUP, "on a second signal"},
         {"SIGINT, then the bound", SIGINT, 0, 200ms, 128 + SIGINT, "not ended after the bound"},
+        {"SIGTERM, and the object goes before the bound", SIGTERM, 0, 2s, livedOn, "lived on", true},
+        {"no signal, for longer than the bound", 0, 0, 200ms, livedOn, "lived on"},
     };
     for (const auto& c : cases)
     {
@@ -121,20 +192,26 @@
                 // The child ends without the test main's clean-up, and needs no home.
                 sonaplex::test::getTestHome().deleteRecursively();
                 int taken = 0;
-                QuitSignals signals ([&] (int)
-                                     { ++taken; },
-                                     QuitSignals::ForcedEnd{c.bound, "not ended after the bound\n", "on a second signal\n"});
-                if (!signals.isActive() || !sendAndWaitUntil (c.first, [&]
-                                                              { return taken == 1; }))
+                std::optional<QuitSignals> signals (std::in_place, [&] (int)
+                                                    { ++taken; },
+                                                    QuitSignals::ForcedEnd{c.bound, "not ended after the bound\n", "on a second signal\n"});
+                if (!signals->isActive())
                     std::_Exit (1);
+                if (c.first != 0 && !sendAndWaitUntil (c.first, [&]
+                                                       { return taken == 1; }))
+                    std::_Exit (1);
+                if (c.objectGoes)
+                    signals.reset();
                 if (c.second != 0)
                     sendAndWaitUntil (c.second, []
                                       { return false; });
                 else
                     sonaplex::test::pumpUntil ([]
                                                { return false; },
-                                               sonaplex::test::waitLimitMs);
-                std::_Exit (2); // lived on
+                                               c.exitCode == livedOn ? static_cast<int> ((c.bound + 500ms).count())
+                                                                     : sonaplex::test::waitLimitMs);
+                std::fputs ("lived on\n", stderr);
+                std::_Exit (livedOn);
             },
             ::testing::ExitedWithCode (c.exitCode),
             c.notice);
